The text tests leave some of what a LocaleText prints unchecked: the program's own words, pattern ads, and the encoding names "UTF-8" and "GBK". Pin these down, including Big5 words and patterns, so that a garbled message or a doubled backslash gets noticed.

The Big5 object is checked in one direction only: `TypedText` turns the Big5 bytes into 廣告, and `EncodingName` gives back "BIG5". No check there has the object itself write text out. If `Text` lost the stored codeset name, those two checks would still pass while messages in such a locale came out wrong. At the end of the file, the default-built `LocaleText` is checked only through `Typed`, which gives "广告\\t" for a tab. That says nothing about `Pattern`, which has its own rule: a pattern ad is printed as it was written, with single backslashes, and is written out as `Quoted` does only when it holds a control character.

That rule matters to the user, who should be able to recognise the pattern in a message. For the C++ literal "广告\\d+", which holds one backslash, I expect the same text in UTF-8 and the GBK bytes followed by the same single backslash, d and plus in GBK. At present no check fails if that backslash comes out doubled. For Big5, "廣告 x" through `Text` should be `kGuangGaoBig5` followed by " x", and a pattern should keep its backslash there too.

For a pattern that holds an escape byte, I compare `Pattern` with `Quoted` on the same input instead of spelling out the result. The contract is that the two agree in that case, so the comparison states it directly and does not repeat the escaping rules. I do this in both UTF-8 and GBK. The names "UTF-8" and "GBK" are spelled literally, because they are words that a message shows.

The Big5 checks belong beside the existing Big5 object, since they need the system's converter and sit inside the same preprocessor guard. The UTF-8 and GBK checks go into tests of their own, so that a failure names the rule that broke. The program's behaviour stays as it is; I take the expected values from the documented contract of `LocaleText`, so a run still has to confirm them.

@@ -52,6 +52,10 @@
   const LocaleText big5(LocaleEncoding::kOther, false, "BIG5");
   EXPECT_EQ(big5.TypedText(kGuangGaoBig5), "廣告");
   EXPECT_EQ(big5.EncodingName(), "BIG5");
+  // What it prints goes out through the same name: the program's own words, and a pattern ad with
+  // its backslash still single.
+  EXPECT_EQ(big5.Text("廣告 x"), std::string(kGuangGaoBig5) + " x");
+  EXPECT_EQ(big5.Pattern("廣告\\d+"), std::string(kGuangGaoBig5) + "\\d+");
 }
 #endif
 
@@ -142,5 +146,21 @@
   EXPECT_EQ(utf8.Typed("广告\t"), "广告\\t");
 }
 
+TEST(LocaleText, PatternIsPrintedAsItWasWritten) {
+  // The backslashes of a pattern ad stay single, so the user sees the pattern as written. One that
+  // holds a control character is written out as Quoted does.
+  const LocaleText utf8;
+  const LocaleText gbk(LocaleEncoding::kGbk);
+  EXPECT_EQ(utf8.Pattern("广告\\d+"), "广告\\d+");
+  EXPECT_EQ(gbk.Pattern("广告\\d+"), std::string(kGuangGaoGbk) + "\\d+");
+  EXPECT_EQ(utf8.Pattern("广告\\d+\x1b"), utf8.Quoted("广告\\d+\x1b"));
+  EXPECT_EQ(gbk.Pattern("广告\\d+\x1b"), gbk.Quoted("广告\\d+\x1b"));
+}
+
+TEST(LocaleText, EncodingNameIsTheOneAMessageShows) {
+  EXPECT_EQ(LocaleText().EncodingName(), "UTF-8");
+  EXPECT_EQ(LocaleText(LocaleEncoding::kGbk).EncodingName(), "GBK");
+}
+
 }  // namespace
 }  // namespace velmora::cli
